Size texts stop at the unit T. A value of 2500000000000000 formatted with factor 1000 reads "2500.00T", and the largest 64-bit value reads "9223372.04T", which is long and hard to take in at a glance, while smaller sizes get a short number with a fitting letter.

Please continue the series with P and E, for factor 1000 and factor 1024 and for negative values too, so that those two values read "2.50P" and "9.22E". Values that take no letter, or K, M or G, must keep their present texts, as must values in T below the start of P.

FormatSizeWithUnit compares the magnitude `a` with growing powers of `factor`. It prints a plain integer below `factor`, then uses K, M and G for the next three ranges, and its final else branch divides by the fourth power and appends T. That last branch has no upper bound, so every magnitude from the fourth power upward is expressed in T. The argument is an `int64_t`, whose range extends well past the point where T is still a sensible unit.

With factor 1000, 2500000000000000 fails all four comparisons, is divided by 1000000000000 and prints "2500.00T". The maximum `int64_t` prints "9223372.04T" in the same way. With factor 1024 the maximum becomes 8388608.00T, because it rounds to 2 to the power 63 as a double and is divided by 2 to the power 40. The arithmetic is right in each case; what is missing is a larger unit to choose.

Two more letters are enough. The sixth power of 1000 is 10 to the power 18, and the maximum `int64_t` is about 9.22 times that. The sixth power of 1024 is 2 to the power 60, so the same value comes to 8.00 there. A seventh unit could never be reached with either factor, and the series can therefore end at E without leaving another unbounded tail in practice.

The smallest solution would be two more else-if branches. I decide against it because each branch writes the power of `factor` twice, once as a float product in a comparison and once as a double product in a divisor. The last branch would then spell out six factors, and a miscounted one would produce a believable but wrong text. I prefer a table of letters, `kSizeUnits`, and a helper, `PickSizeUnit`, that multiplies the limit and the divisor in the same loop step, so the two cannot drift apart.

The loop has to preserve the present results for the smaller units. It keeps the limit as a float and multiplies it by `factor` one step at a time, which is the same left-to-right order as the existing products. The divisor is a double built up in that order too. The comparison is the exact complement of the present one: the loop moves on when `magnitude >= limit`, where the chain now stays when `a < limit`. So 3670016 with factor 1024 still passes 1048576, is divided by it and prints "3.50M".

The float comparison deserves a look at the new boundaries, because powers of 1000 stop being exact in a float at 10 to the power 12. For 1000000000000000 the converted value and the stepwise product round to the same float, so the value counts as having reached the limit and prints "1.00P". The same holds for 1000000000000000000, which prints "1.00E". A value just below, such as 999999999999999, converts to that same float and also prints "1.00P", where it reads "1000.00T" today. Powers of 1024 are exact, so factor 1024 has no such rounding in the limits themselves, only in the values compared with them.

The sign needs no extra work. The unit is still chosen from the absolute value and the signed value is still what gets divided, so the minimum `int64_t` with factor 1024 prints "-8.00E". Values below `factor` still go through "%li" and never reach the helper. The text for the other values comes from a single call with "%.2f%s"; the rounding remains that of the same formatter, and "%s" is a conversion it documents. The new texts are shorter than the ones they replace, so a buffer that suffices today still suffices.

There is a visible cost: two decimals in P are coarser than two decimals in T, so large values that differ by less than a hundredth of a P can now read alike. That is the same trade the function already makes at each smaller unit. FormatSizeDecimal simply forwards with factor 1000, so it gets the new letters as well, and the level-completed and profile menus, which use it, will display them for values that large. Should anything parse these texts back, it would have to know P and E; that is probably not the case, but it is worth checking.

A test should pin 2500000000000000 as "2.50P" and both exact powers of 1000 as "1.00P" and "1.00E". It should also cover the minimum and maximum `int64_t` with both factors, and a T value below the new limit, such as 5000000000000 as "5.00T". I would add 999999 with factor 1000 too: it stays in K and prints "1000.00K", because the unit is chosen before the quotient is rounded, and this work should leave that as it is.

@@ -2,10 +2,16 @@
 #include "core/MemoryStats.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/CrtFormat.h"
 
 namespace {
+
+// The unit letters in rising order: entry i stands for the factor to the power i + 1. An int64_t
+// ends at 9.22E with factor 1000 and at 8.00E with factor 1024, so no further letter is needed.
+constexpr const char* kSizeUnits[] = {"K", "M", "G", "T", "P", "E"};
+constexpr size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
 
 // Names are string literals built from the tag list, so they exist before anything runs.
 const char* TagAllocationsName(uint32_t tag) {
@@ -41,6 +47,28 @@
     }
 }
 
+// How a size is scaled for its text: the number it is divided by and the letter after the quotient.
+struct SizeUnit {
+    double divisor;
+    const char* letter;
+};
+
+// The unit for a magnitude of at least factor. With factor 1024, 3670016 is past 1048576 and is
+// divided by it, which gives "3.50M".
+SizeUnit PickSizeUnit(float magnitude, float factor) {
+    // The limit is the magnitude at which the next unit starts. It stays a float like the magnitude,
+    // so a value that is exactly a power of 1000 rounds the same way and reaches its unit.
+    float limit = factor * factor;
+    double divisor = factor;
+    size_t unit = 0;
+    while (unit + 1 < kSizeUnitCount && magnitude >= limit) {
+        limit *= factor;
+        divisor *= factor;
+        ++unit;
+    }
+    return {divisor, kSizeUnits[unit]};
+}
+
 }  // namespace
 
 // The array must hold kMemoryStatCount records. They form 64 pairs, so the totals tag 48 names
@@ -63,22 +91,16 @@
     // The unit is chosen by magnitude, so negative values scale like positive ones: -2048 with
     // factor 1024 passes the first test as 2048 and prints "-2.00K".
     const float a = std::fabs(float(value));
-    const double f = factor;
     if (a < factor) {
         CrtSnprintfWhole(buffer, bufferSize, "%li", long(value));
-    } else if (a < factor * factor) {
-        CrtSnprintfWhole(buffer, bufferSize, "%.2fK", double(value) / f);
-    } else if (a < factor * factor * factor) {
-        // With factor 1024, 3670016 is past 1048576 and is divided by it, which gives "3.50M".
-        CrtSnprintfWhole(buffer, bufferSize, "%.2fM", double(value) / (f * f));
-    } else if (a < factor * factor * factor * factor) {
-        CrtSnprintfWhole(buffer, bufferSize, "%.2fG", double(value) / (f * f * f));
     } else {
-        CrtSnprintfWhole(buffer, bufferSize, "%.2fT", double(value) / (f * f * f * f));
+        const SizeUnit unit = PickSizeUnit(a, factor);
+        CrtSnprintfWhole(buffer, bufferSize, "%.2f%s", double(value) / unit.divisor, unit.letter);
     }
     return buffer;
 }
 
+// Steps of 1000 through all the units: 2500000000000000 reads "2.50P", the largest int64_t "9.22E".
 char* FormatSizeDecimal(int64_t value, char* buffer, size_t bufferSize) {
     return FormatSizeWithUnit(value, 1000.0f, buffer, bufferSize);
 }
